The actor description test does not check that a shape keeps the whole material and shape template it was given. It sets and compares only the density, the flags and the filter's `is` word. A shape operation that lost or swapped a friction value, the restitution, a combine mode or the `collides_with` word would still pass, and actors would slide, bounce or collide wrongly without a failing test. Please have the test cover every material and template field for each of the five shapes it adds, and also check the default material and template of a fresh shape in full.

The test gives all five shape operations the same `PhysicsMaterial` and `ShapeTemplate`, then loops over the stored descriptions. Of the material it sets only `density`, to 7.0f, and the loop reads only `density` back. Of the template it sets `flags` and `filter.is`, and the loop reads those two back. Five material fields and one filter word are therefore neither given a distinctive value nor compared.

The fields left out are `dynamic_friction`, `static_friction`, `restitution`, `friction_combine_mode`, `restitution_combine_mode` and `filter.collides_with`. They matter as much as the checked ones: the header says two shapes may touch when the `is` word of either shares a bit with the `collides_with` word of the other, and the combine modes decide how two materials' friction and restitution are merged. Whoever creates an actor passes these values in once and relies on the description to carry them to the physics world.

Suppose a shape operation copied the material field by field and forgot `static_friction`. Today the caller's `static_friction` is the default 0.1f, the stored one would also be 0.1f, and nothing reads it, so the test passes. If the test passes 0.4f and compares it, the stored 0.1f differs from 0.4f and the check fails for each shape, with the index `i` in the message. The same goes for `collides_with`: with 0x30 passed in, a shape that kept the default 0x3fffffffffffffff fails, whereas today both sides hold the default.

Adding comparisons alone would not be enough, because comparing a default with a default proves nothing. The existing comment on `density` already makes this point for one field, and I extend the rule to all of them. I also want the values to differ from one another where a mix-up is plausible. Both frictions default to 0.1f, so exchanging them would go unnoticed even with a comparison in place. With 0.3f, 0.4f, 0.6f and 7.0f for the four numbers, and `COMBINE_MIN` and `COMBINE_MAX` for the two modes, any exchange inside either group shows up.

I considered comparing the whole material with `std::memcmp`, as the loop does for the pose. The struct is 24 bytes with no gaps, so that would work for the material, but a failure would only say that some byte differs. `ShapeTemplate` is a worse fit: it holds a `u32` followed by a filter of two `u64` words, so it has padding whose content is not guaranteed. One `EXPECT_EQ` per field names the field that went wrong and follows the style of the neighbouring checks. Exact float comparison is safe here because the values are only copied, never computed with, and each literal is written identically on both sides.

The closing checks on a fresh `ShapeDescription` cover only `restitution` and `density`. The loop now depends on every chosen value differing from its default, so I want those defaults pinned in the same test. If someone later changed the default `static_friction` to 0.4f, the loop would quietly lose its power for that field, while the closing check would fail and point at the reason. I read the defaults from one `const` object instead of building a temporary for each line. The two existing expectations, 0.2f and 1000.0f, stay as they are.

The existing expectations in the loop also keep their values: density 7.0f, `SHAPE_TRIGGER` and an `is` word of 4. The combine mode fields are `u32` and `CombineMode` has `u32` as its underlying type, so comparing them directly works the same way as comparing `flags` with `SHAPE_TRIGGER`. All the names I need come from the physics properties header, which the actor description header includes, so no further include is required.

The comment above the test says every stored description is compared with a table. The material and template values are not in that table, so I reword it to say which part comes from where. I expect the shape operations to copy both structs whole, so the stronger test should pass with the program as it stands.

@@ -10,19 +10,28 @@
 namespace ironfern {
 namespace actor_description_test {
 
-// Adds one shape of each kind with the same material and template, then compares every stored
-// description with a table in the same order.
+// Adds one shape of each kind with the same material and template, then compares the kind and
+// geometry of every stored description with a table in the same order, and every field of its
+// material and template with the values passed in.
 TEST(ActorDescriptionTest, EachShapeOperationAppendsItsKindAndGeometryAtTheOrigin)
 {
     ProxyAllocator allocator("actor_description_test", *default_allocator(), 1);
     ActorDescription d(allocator);
     PhysicsMaterial material;
-    // Differs from the default density of 1000, so the loop below can tell a copied material from
-    // an untouched one.
+    // Every field differs from its default, so the loop below can tell a copied field from an
+    // untouched one. The four numbers differ from each other, and so do the two modes, so it can
+    // also tell when two of them are swapped.
+    material.dynamic_friction = 0.3f;
+    material.static_friction = 0.4f;
+    material.restitution = 0.6f;
     material.density = 7.0f;
+    material.friction_combine_mode = COMBINE_MIN;
+    material.restitution_combine_mode = COMBINE_MAX;
     ShapeTemplate shape;
     shape.flags = SHAPE_TRIGGER;
+    // Neither word is its default, and the two share no bit.
     shape.filter.is = 4;
+    shape.filter.collides_with = 0x30;
     // Stands in for a mesh: the test compares only its address.
     const int mesh = 0;
     // Each call returns the index of the shape it appended, which is also its row in the table
@@ -51,18 +60,33 @@
         for (u32 k = 0; k < 3; ++k)
             EXPECT_EQ(s.geometry.values[k], expected[i].values[k]) << i;
         EXPECT_EQ(s.geometry.mesh, expected[i].mesh) << i;
+        EXPECT_EQ(s.material.dynamic_friction, 0.3f) << i;
+        EXPECT_EQ(s.material.static_friction, 0.4f) << i;
+        EXPECT_EQ(s.material.restitution, 0.6f) << i;
         EXPECT_EQ(s.material.density, 7.0f) << i;
+        EXPECT_EQ(s.material.friction_combine_mode, COMBINE_MIN) << i;
+        EXPECT_EQ(s.material.restitution_combine_mode, COMBINE_MAX) << i;
         EXPECT_EQ(s.shape_template.flags, SHAPE_TRIGGER) << i;
         EXPECT_EQ(s.shape_template.filter.is, 4u) << i;
+        EXPECT_EQ(s.shape_template.filter.collides_with, 0x30u) << i;
         // Compares bytes, so the pose must be exactly the identity, with no rounding tolerance.
         EXPECT_EQ(std::memcmp(s.local_pose.m, Matrix4x4::identity().m, sizeof(s.local_pose.m)), 0) << i;
         EXPECT_EQ(s.user_value, 0u) << i;
     }
     // A capsule of radius 0.5 around a cylinder of length 1 is 2 long.
     EXPECT_EQ(d.shapes[2].geometry.values[1] + 2 * d.shapes[2].geometry.values[0], 2.0f);
-    // A fresh shape carries the default material.
-    EXPECT_EQ(ShapeDescription().material.restitution, 0.2f);
-    EXPECT_EQ(ShapeDescription().material.density, 1000.0f);
+    // A fresh shape carries the default material and template. The values passed in above must
+    // differ from these, or the loop could not tell a lost field.
+    const ShapeDescription fresh{};
+    EXPECT_EQ(fresh.material.dynamic_friction, 0.1f);
+    EXPECT_EQ(fresh.material.static_friction, 0.1f);
+    EXPECT_EQ(fresh.material.restitution, 0.2f);
+    EXPECT_EQ(fresh.material.density, 1000.0f);
+    EXPECT_EQ(fresh.material.friction_combine_mode, COMBINE_AVERAGE);
+    EXPECT_EQ(fresh.material.restitution_combine_mode, COMBINE_AVERAGE);
+    EXPECT_EQ(fresh.shape_template.flags, 0u);
+    EXPECT_EQ(fresh.shape_template.filter.is, 1u);
+    EXPECT_EQ(fresh.shape_template.filter.collides_with, 0x3fffffffffffffffull);
 }
 
 } // namespace actor_description_test
